The blink probe test checks PD12's edges in the VCD, but it barely looks at the other outputs. In the probe CSV it compares two edges, and in the sigrok session one interval. PD13 and PA0 have their edges counted in the summary alone, so a waveform file could misplace an edge or show a quiet pin toggling, and the test would still pass. The CSV should agree with the VCD for each probed pin, the session should show the right changes for all three, and a pin missing from the VCD should fail. A run that writes just the CSV also needs covering.

The blink test asks for three waveform files from one run, but it checks them very unevenly. The VCD gets a real check of PD12: 99 edges, and every neighbouring pair 1,000,000 ns apart. The CSV gets its opening rows, one substring made from `edges[0]` and `edges[1]`, and a line count. The session gets a count of 99 changes on one bit and a single interval, `changes[1] - changes[0]`.

PD13 and PA0 do worse. The summary must say that PD13 has 1 edge and PA0 has 0, the CSV must open with their starting levels, and the metadata must name their lines. No check asks when PD13 changes in the CSV, or whether either pin's wire in the VCD or bit in the session does what the summary says. These two pins matter because PD12 is the busy one: if a neighbouring bit picked up PD12's toggling, only a check on a quiet pin would notice.

Suppose the fiftieth PD12 row of the CSV carried a time 500 ns late. The first two edges still match the substring and the number of lines is still 1 + 3 + 99 + 1, so the present checks pass. If I collect every row of each pin and compare the whole vector with the one from the VCD, PD12 fails, and the failure message carries the pin's name.

The session has the same gap. With changes at samples 10,100, 20,100 and 30,101, the present code computes 20,100 - 10,100 = 10,000 and is satisfied. Checking every neighbouring pair gives 10,001 at index 2 and fails there. The stricter check is fair to the program: the VCD edges are exactly 1,000,000 ns apart, and 1,000,000 ns is exactly 10,000 samples of 100 ns, so the position of an edge within its sample period is the same each time, whichever way the tool rounds.

For the CSV I want a reader that returns a map from pin name to edge times. The first row of a pin is its level at the start, so it creates an empty entry and adds no time. That way PA0 appears in the map with no edges, which is different from not appearing at all, and the test can demand exactly 3 pins. Each later row must carry a level other than the previous one for that pin. A CSV that wrote PD12,1 twice in a row would have plausible times but a wrong level, and comparing times alone would let it through.

I considered building the full expected CSV text from the VCD's edges and comparing strings. That would also fix how rows of different pins interleave, including the order of two pins that change at the same instant, which nothing in the test settles today. Comparing per pin checks what a user relies on, the time and level of each edge, without inventing that rule. The present check on the opening text and the substring check stay, because they fix the heading, the row format and the first two levels.

Asking the VCD reader about quiet pins exposes a weakness in the reader itself. If the named wire is missing, `vcd_edges` returns an empty vector, and a wire that never changes returns the same. An expectation that PA0 has no edges would therefore pass on a VCD that leaves PA0 out. The reader already tracks whether it has met a level, in `first`, so it can expect that flag to be false before returning. This relies on the VCD giving each probed wire a level at the start, which the reader's own comment about the first value already assumes.

For the session, the loop in the test is tied to bit 9 through `i + 1` and the mask 0x02. Copying it for two more bits would invite a slip in one of the masks, so it becomes a helper that takes the bit number and derives the byte and the mask. The metadata names probe10 as PD12, probe11 as PD13 and probe12 as PA0, and bit 9 already belongs to PD12, so PD13 is bit 10 and PA0 is bit 11. For bit 9 the helper picks byte 1 and mask 2, which is what the loop reads today.

I do not compare the session's sample numbers directly with the VCD's times. That would require deciding whether a sample holds the level at its beginning or at its end, and the test has no basis for that. The spacing of PD12, the single change of PD13 and the silence of PA0 do not depend on the answer. The session part also keeps its early return when the metadata cannot be extracted, so a machine without unzip still runs the VCD and CSV checks.

The blink test always requests the CSV together with the VCD and the session, so a CSV that only came out right alongside another waveform file would go unnoticed there. A short run with one pin and only `--probe-csv` covers that case, and it also exercises the CSV reader on a file with a single pin.

The expected count for that run follows from the long one. Having 99 edges 1 ms apart within 100 ms, and no hundredth, puts the first edge between 1 ms and 2 ms. A run of 10 ms therefore holds 9 edges, and since PD12 starts low, an odd count leaves it high. The summary line should read as it does now, with 9 in place of 99, because the interval and the 500.0 Hz figure do not depend on the length of the run.

The new helpers use fixed-width integers and vectors, so I include those headers directly instead of relying on another header to bring them in. The comments about the VCD reader, the session and the purpose of the tests also need to state the wider checks. No tool behaviour changes, so the only visible effect is that the tests now catch a wrong edge in places where it would have passed.

@@ -1,13 +1,16 @@
 // Probes on any pin: a Discovery board's blink (TIM2 at 1 kHz toggling PD12)
 // shows in the VCD, the sigrok session and the probe CSV with an edge every
-// millisecond, and the summary counts the edges; a foreign image's summary
-// gives its pins and blocks, not tonelock's lines.
+// millisecond, a pin that changes once or never shows so in all three, and the
+// summary counts the edges; a foreign image's summary gives its pins and
+// blocks, not tonelock's lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "image_runs.h"  // tests/support
 
@@ -24,7 +27,8 @@
 };
 
 // The times (in the file's units) at which the wire named `name` changes, from a VCD
-// (ours puts a value on a line of its own, sigrok-cli's after the time).
+// (ours puts a value on a line of its own, sigrok-cli's after the time). A wire
+// with no level at all fails the test, rather than passing for one that never changes.
 std::vector<std::uint64_t> vcd_edges(const std::string& vcd, const std::string& name) {
   std::istringstream in(vcd);
   std::string line, id;
@@ -45,6 +49,36 @@
       first = false;
     }
   }
+  EXPECT_FALSE(first) << "the VCD gives no level for " << name;
+  return edges;
+}
+
+// The times at which each pin of a probe CSV changes: a pin's first row is its level at the start, and each
+// later one must turn that level round.
+std::map<std::string, std::vector<std::uint64_t>> csv_edges(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string time, pin, level;
+  std::getline(in, level);  // the heading
+  std::map<std::string, std::vector<std::uint64_t>> edges;
+  std::map<std::string, std::string> levels;
+  while (std::getline(in, time, ',') && std::getline(in, pin, ',') && std::getline(in, level)) {
+    const auto [last, first] = levels.try_emplace(pin, level);
+    auto& times = edges[pin];  // there even for a pin that never changes
+    if (first) continue;
+    EXPECT_NE(level, last->second) << pin << " at " << time;
+    last->second = level;
+    times.push_back(std::stoull(time));
+  }
+  return edges;
+}
+
+// The samples at which logic line `bit` changes, from a session's samples of two bytes, the low one first.
+std::vector<std::uint64_t> session_edges(const std::string& samples, unsigned bit) {
+  const std::size_t byte = bit / 8;
+  const int mask = 1 << (bit % 8);
+  std::vector<std::uint64_t> edges;
+  for (std::size_t i = 2; i + 1 < samples.size(); i += 2)
+    if (((samples[i + byte] ^ samples[i + byte - 2]) & mask) != 0) edges.push_back(i / 2);
   return edges;
 }
 
@@ -57,7 +91,10 @@
                                "probe:             PD13 1 edge, now high\n"
                                "probe:             PA0 0 edges, now low\n"));
   // The VCD: an edge every millisecond (at 1 ns), the first a millisecond after TIM2 started.
-  const auto edges = vcd_edges(tonelock_test::slurp(dir / "run.vcd"), "PD12");
+  const std::string vcd = tonelock_test::slurp(dir / "run.vcd");
+  const auto edges = vcd_edges(vcd, "PD12");
+  EXPECT_EQ(vcd_edges(vcd, "PD13").size(), 1u);
+  EXPECT_TRUE(vcd_edges(vcd, "PA0").empty());
   ASSERT_EQ(edges.size(), 99u);
   for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_EQ(edges[i] - edges[i - 1], 1'000'000u) << i;
   // The CSV: the levels at the start, then each edge.
@@ -65,19 +102,36 @@
   EXPECT_EQ(csv.substr(0, 46), "time_ns,pin,level\n0,PD12,0\n0,PD13,0\n0,PA0,0\n12");
   EXPECT_THAT(csv, HasSubstr(fmt::format("\n{},PD12,1\n{},PD12,0\n", edges[0], edges[1])));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 + 99 + 1);
+  // Each pin's edges, to the last one, are where the VCD has them.
+  const auto pins = csv_edges(csv);
+  ASSERT_EQ(pins.size(), 3u);
+  for (const char* pin : {"PD12", "PD13", "PA0"}) EXPECT_EQ(pins.at(pin), vcd_edges(vcd, pin)) << pin;
   // The session's logic samples (unzip, where installed): PD12's bit, as
-  // the metadata names it, changes every 10,000 samples of 100 ns.
+  // the metadata names it, changes every 10,000 samples of 100 ns, PD13's
+  // once and PA0's never.
   const Result meta = tonelock_test::run(dir, "unzip -p " + path("run.sr") + " metadata");
   if (meta.status != 0) return;
   ASSERT_THAT(meta.out, HasSubstr("\nprobe10=PD12\nprobe11=PD13\nprobe12=PA0\nanalog13=DAC1_sine\n"));
   ASSERT_THAT(meta.out, HasSubstr("\nunitsize=2\n"));
   const Result logic = tonelock_test::run(dir, "unzip -p " + path("run.sr") + " logic-1-1");
   ASSERT_EQ(logic.status, 0);
-  std::vector<std::size_t> changes;
-  for (std::size_t i = 2; i + 1 < logic.out.size(); i += 2)
-    if (((logic.out[i + 1] ^ logic.out[i - 1]) & 0x02) != 0) changes.push_back(i / 2);  // bit 9
+  const auto changes = session_edges(logic.out, 9);  // probe10: the names count from 1
   ASSERT_EQ(changes.size(), 99u);
-  EXPECT_EQ(changes[1] - changes[0], 10'000u);
+  for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 10'000u) << i;
+  EXPECT_EQ(session_edges(logic.out, 10).size(), 1u);
+  EXPECT_TRUE(session_edges(logic.out, 11).empty());
+}
+
+TEST_F(Probes, AProbeCsvNeedsNoOtherWaveform) {
+  const Result r = run(image("blink") + " --seconds 0.01 --probe PD12 --probe-csv " + path("edges.csv"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("probe:             PD12 9 edges, one every 1.000000 ms (500.0 Hz) from the first to "
+                               "the last, now high\n"));
+  const auto pins = csv_edges(tonelock_test::slurp(dir / "edges.csv"));
+  ASSERT_EQ(pins.size(), 1u);
+  const auto& edges = pins.at("PD12");
+  ASSERT_EQ(edges.size(), 9u);
+  for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_EQ(edges[i] - edges[i - 1], 1'000'000u) << i;
 }
 
 TEST_F(Probes, AForeignImageGetsItsOwnLinesAndNoneOfTonelocks) {
